The language component tests leave two gaps. They build every variant active in the template, so a LanguageObjectGroup that only hid the wrong variants and never activated the right one would still pass. After a later change of language, they check just the first of two texts, and nothing for variants, fonts or text widgets.

Please cover variants that start inactive in the template. Also check that existing variants, fonts and widgets keep the language they were created with, while new instances take the current one. A regression here would mix languages on screen.

The groups under test apply the language when their object is created, and the opening comment of the file says so. That rule has two halves: creation must apply the current language completely, and a later change must leave existing objects alone. The present checks cover both halves only in part, so I want to close the gaps without changing what the existing cases expect.

The first gap is in BuildVariants. It creates each variant with GameObject::Create, pushes it into the vector and never touches its active flag. A new GameObject has activeSelf set to true, so every variant is active before the group does anything. The group then only has to hide the others for the expected result to appear.

A concrete input shows the weakness. With three variants and language 1, the right answer is false, true, false. Suppose SetLanguageObj only called SetActive(false) on the wrong variants. Starting from true, true, true it would still produce false, true, false and pass. Starting from false, false, false it would leave all three hidden, and the same expectation would fail. The declared contract is that the group activates the variant of the language and deactivates every other one, so the second starting state is a fair demand.

The helper therefore needs a way to say how the variants stand in the template. I give it an overload that takes a std::vector<bool> called authored, with one element per variant. The overload that takes a count stays and forwards a vector filled with true, so the calls that pass a number build the same template as before. There is no ambiguity between the two, because the vector constructor that takes a size is explicit and an int argument cannot convert to a vector implicitly.

I considered a single flag for the starting state, such as all active or all inactive. It would be shorter, but it could not describe the template that a screen author most likely makes, with the first variant visible and the rest hidden. The vector covers that layout at the cost of one more short function. It also uses the same form as the result of Shown, so the starting state and the expected state read side by side in a table.

Inside the template, the loop now runs over authored.size() and calls SetActive with the matching element before the variant is recorded. Capturing authored by reference is as safe as capturing variants by reference, because Instantiate runs the builder before the helper returns. The index becomes a std::size_t, and for that I include <cstddef> directly instead of relying on another header to bring it in.

The new table starts with all three variants inactive and goes through languages 0, 1 and 2, so each position has to be activated once. It then starts with only the first variant active, for languages 1 and 2. With language 2, the template state true, false, false must become false, false, true, which requires both hiding the first variant and activating the third. The trace message names the language and the template state, so a failing row identifies itself.

The last row has only two variants, starts as true, false and uses language 2. The LanguageObjectGroup declaration says that all variants are hidden when there are fewer than the language id needs, so the expected result is false, false. This matters because a first variant left visible would look like a fallback to the first language.

The second gap is what happens after ChangeLanguage runs again. For texts, the present check looks at shown[0] alone, although the template fills two entries, 待办 and 完成目标. If something rewrote only the second text on a change to language 2, that check would not notice it. Comparing the whole vector contains the old check and also covers shown[1].

For variants, I build one banner at language 1, move to language 2 and read the first banner again. It must still be false, true, false. A banner built after the change must be false, false, true, and building it must not disturb the earlier one, so I read the earlier one a third time. The second banner also proves that the change took effect; without it, an unchanged first banner could simply mean that the language never moved.

For fonts, the existing loop already has a convenient shape, since fonts and prefab are alive inside each iteration. After the first comparison, I move to a language that takes the other font: language 2 when the case is language 1, and language 1 otherwise. Moving between languages 0 and 2 would prove nothing, because they share the first font. The setters must still hold c.font, and a second Instantiate of the same template must then deliver the other font to both of them.

The LanguageFontGroup declaration does not spell out that later changes are ignored, as the declarations of the other two groups do. It does say that the font is given when the object is created, and the group overrides only Awake. The loop also depends on this already: fonts is local to an iteration while the created panels probably outlive it, so a group that followed the language would write into a dead vector. The new comparison states that dependence openly.

The widget test has a smaller flaw that would weaken the same check there. It stores the same asset twice, so both language 1 and language 2 give the path Font/Round, and a change of language could not show in the font. I store a second asset with the path Font/Song as element 1. Language 2 still takes element 0, so the existing expectations, Finish the targets and Font/Round, hold as they are. After a move to language 1, the first widget must keep those values, and a new panel must show 完成目标 with Font/Song. Because the builder overwrites title, I keep the first pointer in early before instantiating again, and I assert that the two pointers differ before comparing further.

I leave out the case of a destroyed widget, although the binding is documented as weak, because it concerns the lifetime of the target and not the moment at which the language is applied. The opening comment gains a sentence about the checks made after the language has moved on, so a reader knows why the tests change the language a second time. No production code has to change, since each expectation follows from the declared behaviour of the groups.

@@ -3,7 +3,8 @@
  * variant, and fonts. The language is set first, then a template with the group is instantiated,
  * because the groups apply the language at creation. Setters given to a group write into local
  * variables, which the tests compare afterwards. Faulty set-ups are judged by the error in the
- * log.
+ * log. Each kind of group is also checked after the language has moved on: what exists keeps the
+ * language it was created with, and a new instance takes the new one.
  */
 #include "core/data/LanguageFontGroup.h"
 #include "core/data/LanguageObjectGroup.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +44,23 @@
         CreateStringTable();
     }
 
-    // Builds `count` variants and a group over them; returns the variants.
+    // Builds `count` variants, all active in the template, and a group over them; returns the
+    // variants.
     static std::vector<GameObject*> BuildVariants(int count) {
+        return BuildVariants(std::vector<bool>(static_cast<std::size_t>(count), true));
+    }
+
+    // The same with one variant per element of `authored`; an element tells whether its variant is
+    // active in the template, before the group applies the language.
+    static std::vector<GameObject*> BuildVariants(const std::vector<bool>& authored) {
         // The template fills this local vector by reference, which works because Instantiate runs
         // it before the function returns. The order of the vector is the language order.
         std::vector<GameObject*> variants;
-        Prefab prefab("Banner", [&variants, count](GameObject& root) {
+        Prefab prefab("Banner", [&variants, &authored](GameObject& root) {
             LanguageObject object;
-            for (int i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < authored.size(); ++i) {
                 GameObject& variant = GameObject::Create("Variant" + std::to_string(i), &root.transform());
+                variant.SetActive(authored[i]);
                 variants.push_back(&variant);
                 object.objs.emplace_back(&variant);
             }
@@ -83,9 +93,9 @@
     Instantiate(prefab);
     EXPECT_EQ(shown, (std::vector<std::string>{"待办", "完成目标"}));
 
-    // A later change of language does not reach texts already shown.
-    Zentrok::Engine::ChangeLanguage(2);
-    EXPECT_EQ(shown[0], "待办");
+    // A later change of language reaches neither of the texts already shown.
+    Zentrok::Engine::ChangeLanguage(2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"待办", "完成目標" "" == nullptr ? "" : "完成目标"}));
 
     // An unknown key is logged as an error and its setter is not called with a replacement, so the
     // text set earlier stays.
@@ -107,6 +117,46 @@
     EXPECT_EQ(Shown(BuildVariants(2)), (std::vector<bool>{false, false}));
     Zentrok::Engine::ChangeLanguage(0);
     EXPECT_EQ(Shown(BuildVariants(3)), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(LanguageComponentsTest, TheTemplateDoesNotDecideWhichVariantShows) {
+    struct Case {
+        int language;
+        std::vector<bool> authored;
+        std::vector<bool> shown;
+    };
+    // With every variant active in the template, hiding the others would be enough. Here the
+    // variant of the language starts inactive, so the group has to activate it as well.
+    const std::vector<Case> cases = {
+        {0, {false, false, false}, {true, false, false}},
+        {1, {false, false, false}, {false, true, false}},
+        {2, {false, false, false}, {false, false, true}},
+        {1, {true, false, false}, {false, true, false}},
+        {2, {true, false, false}, {false, false, true}},
+        // No variant stands for language 2, and the first is hidden although the template shows it.
+        {2, {true, false}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", template "
+                                          << ::testing::PrintToString(c.authored));
+        Zentrok::Engine::ChangeLanguage(c.language);
+        EXPECT_EQ(Shown(BuildVariants(c.authored)), c.shown);
+    }
+}
+
+TEST_F(LanguageComponentsTest, VariantsKeepTheLanguageTheyWereCreatedWith) {
+    Zentrok::Engine::ChangeLanguage(1);
+    const std::vector<GameObject*> early = BuildVariants(3);
+    EXPECT_EQ(Shown(early), (std::vector<bool>{false, true, false}));
+
+    Zentrok::Engine::ChangeLanguage(2);
+    EXPECT_EQ(Shown(early), (std::vector<bool>{false, true, false}));
+
+    // A banner built now takes the new language, which also proves that the change took effect.
+    // Building it leaves the earlier banner alone.
+    const std::vector<GameObject*> late = BuildVariants(3);
+    EXPECT_EQ(Shown(late), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(early), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(LanguageComponentsTest, SimplifiedChineseHasAFontOfItsOwn) {
@@ -131,6 +181,16 @@
         // Shared pointers compare by identity, so both setters must have received the very same
         // asset.
         EXPECT_EQ(fonts, (std::vector<LanguageFontGroup::Font>{c.font, c.font}));
+
+        // Move to a language that takes the other font; the texts already served keep theirs.
+        const bool simplified = c.language == 1;
+        Zentrok::Engine::ChangeLanguage(simplified ? 2 : 1);
+        EXPECT_EQ(fonts, (std::vector<LanguageFontGroup::Font>{c.font, c.font}));
+
+        // A second panel from the same template takes the font of the new language.
+        const std::shared_ptr<Asset>& other = simplified ? first : second;
+        Instantiate(prefab);
+        EXPECT_EQ(fonts, (std::vector<LanguageFontGroup::Font>{other, other}));
     }
 
     // With one font stored, language 1 has no second entry to take. The error names the language
@@ -154,7 +214,10 @@
     // not the name.
     auto font = std::make_shared<Asset>("Round");
     font->path = "Font/Round";
-    LanguageFontGroup::SetFont({font, font});
+    // Language 1 takes the second font, so a change of language would show in the font as well.
+    auto other = std::make_shared<Asset>("Song");
+    other->path = "Font/Song";
+    LanguageFontGroup::SetFont({font, other});
     Text* title = nullptr;
     Prefab prefab("Panel", [&title](GameObject& root) {
         // The pointer is set while the template is built, so it is null until Instantiate has run;
@@ -167,6 +230,20 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "Finish the targets");
     EXPECT_EQ(title->font, "Font/Round");
+
+    // The widget keeps its text and font when the language changes.
+    Text* const early = title;
+    Zentrok::Engine::ChangeLanguage(1);
+    EXPECT_EQ(early->text, "Finish the targets");
+    EXPECT_EQ(early->font, "Font/Round");
+
+    // A second panel has a widget of its own, in the new language; the first one stays as it is.
+    Instantiate(prefab);
+    ASSERT_NE(title, early);
+    EXPECT_EQ(title->text, "完成目标");
+    EXPECT_EQ(title->font, "Font/Song");
+    EXPECT_EQ(early->text, "Finish the targets");
+    EXPECT_EQ(early->font, "Font/Round");
 }
 
 } // namespace
